The web GL's vertices carry, besides their colour, the terms that colour is made of: ambient with emission, diffuse, specular, and n.l of the first light that is on. The comparison with Mesa looks at the summed, clamped colour alone. A part booked under the wrong term goes unnoticed, and so does a wrong part in a channel that saturates anyway. Please hold these terms against Mesa's own lighting as well, for the random rounds that have lighting on. Keep the present colour check, its tolerance and its random values, and record the terms' largest difference separately.

The check at the end of each round calls `ours::processVertex` and takes only `.colour` from the result. It compares the four channels with what Mesa reports through feedback mode and requires each difference to be below 1e-4. The rest of the returned `Vertex` is dropped. That rest includes `terms`, a `LightTerms` with `ambient`, `diffuse`, `specular` and `ndotl`, which core.h describes as the parts whose sum, clamped to [0, 1], is the colour.

Two kinds of mistake pass through this check. The first is a part booked under the wrong term. If the web GL added emission to `diffuse` instead of `ambient`, the sum would be the same and so would the colour. Whatever reads the terms would then get a false explanation of a correct colour.

The second kind is hidden by clamping. With several lights on, a channel easily passes 1, and from there on both sides say 1 whatever the smaller parts are. A wrong diffuse part in such a channel leaves no trace in the colour, so the rounds with many lights say less about the individual parts than their number suggests.

Mesa does not report terms, but it can be made to show them one at a time. Lighting is linear in the material's colours, so a front material that is black except for one part gives a colour consisting of just that part. Ambient and emission stay together, because `LightTerms` counts them together. Diffuse and specular are each drawn with the other three colours black.

Only Mesa's material is taken apart. The terms come from the same `processVertex` call as the colour, made with the full material, because the question is how the web GL divides a whole colour. Blackening the material on both sides would compare two simpler colours and would never read `terms`. That is why `mesaFront` calls `glMaterialfv` directly instead of going through `materialBoth`.

n.l needs a slightly different setting. I make Mesa's diffuse material white, give the first enabled light a white diffuse colour and give every other light a black one. Each of the three channels is then n.l of that light. The lights keep their positions and their switches, since only `GL_DIFFUSE` changes. With no light on, every diffuse colour is black and Mesa shows 0, which is also the initial value of `ndotl`, so that case needs no branch.

Mesa's colours arrive clamped, while a term may exceed 1, because the clamp is described for the sum. So I clamp the web GL's term before comparing it. This also settles a negative `ndotl`: core.h says n.l there, and I do not want the test to decide whether a light behind the surface is stored as a negative number or as 0. Either becomes 0, which is what a diffuse part can show of it.

Take one channel with material ambient 0.9 and two lights of ambient 0.8 and 0.9. With the global ambient light of 0.2, the ambient term is 0.9 * 1.9 = 1.71. Suppose the first light also has diffuse 0.4, the material has diffuse 0.6, n.l is 0.5, and the second light's diffuse is 0. The diffuse term is then 0.12. Today both sides report 1 for the channel, and they would still do so if the web GL computed 0 for the diffuse term. With the terms compared, ambient gives 1 against 1, and diffuse gives 0.12 from Mesa, so a web value of 0 fails by 0.12.

For the misplaced emission, take material ambient 0.5, emission 0.2 and no light on. The colour is 0.1 + 0.2 = 0.3 on both sides, wherever the web GL books the 0.2. Mesa's ambient part is also 0.3, so a web `ambient` of 0.1 is off by 0.2, and a web `diffuse` of 0.2 stands against Mesa's 0. Both comparisons fail, and the message names the term.

I considered checking only that the three terms add up to the colour. That needs no Mesa, but it accepts the misplaced emission and says nothing in saturated channels. Once each term is compared with Mesa, the sum adds little, so I leave it out. A separate test with its own random scenes is the other alternative. The existing comment says Mesa makes a program for each set of switches and that this takes a while, so I would rather reuse the scenes of the present rounds: the extra draws change colours, not switches.

The terms are compared only when `GL_LIGHTING` is on, because core.h promises them only for lit vertices. Rounds with lighting off keep their colour check and nothing more.

The random sequence has to stay as it is, because a seed is useful only if the same rounds come back. The material's colours now have to be kept for later in the round, so they go into a `FrontColours` before they are handed to both contexts. The draws happen in the same order: ambient, diffuse, the chance and colour for specular, then the emission colour and its chance. A specular colour that is not drawn remains all zeros, and an emission that is not drawn remains black with alpha 1, as now.

Mesa is left with a partial material and altered diffuse lights after such a round. The next round sets the front material's four colours again and probably every light's diffuse colour too, since the lights are filled at random in each round. After the last round the fixture matters, and `InWindow` resets to the start-up state before each test.

The channel comparison moves into `expectChannels`, which takes the number of channels from the web GL's array: four for the colour, three for a term. The bound stays 1e-4 for both, now as `kTolerance`. The part I would watch is specular, where a high shininess magnifies rounding and the other parts no longer saturate the channel. I expect 1e-4 to suffice there, as it is the bound the colours with highlights already meet, but it should be confirmed on the renderers in use. For that reason the terms' largest difference is recorded as `worstTerm`, next to `worst`, which still covers the colours alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web GL's per-vertex lighting against Mesa's own fixed-function lighting: both are given
 // the same random lights, materials, matrices, normals and switches, within what the web GL
-// implements, and Mesa's lit colours are read back through feedback mode.
+// implements, and Mesa's lit colours are read back through feedback mode. The terms the web GL
+// says a colour is made of are held against Mesa too, lit with all but one of them black.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,84 @@
   return colours;
 }
 
+constexpr std::array<float, 4> kBlack{0, 0, 0, 1};
+constexpr std::array<float, 4> kWhite{1, 1, 1, 1};
+
+// How far a channel of the web GL's may lie from Mesa's.
+constexpr double kTolerance = 1e-4;
+
+// The colours of the front material, kept so that Mesa can be shown them one by one.
+struct FrontColours {
+  std::array<float, 4> ambient{}, diffuse{}, specular{}, emission = kBlack;
+};
+
+// Gives the front material to Mesa alone.
+void mesaFront(const FrontColours& front) {
+  glMaterialfv(GL_FRONT, GL_AMBIENT, front.ambient.data());
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, front.diffuse.data());
+  glMaterialfv(GL_FRONT, GL_SPECULAR, front.specular.data());
+  glMaterialfv(GL_FRONT, GL_EMISSION, front.emission.data());
+}
+
+// Mesa's colours are clamped; a term need not be.
+ours::Vec3 clamped(ours::Vec3 v) {
+  for (float& c : v) c = std::clamp(c, 0.0f, 1.0f);
+  return v;
+}
+
+// As many channels as the web GL's value has, against Mesa's; worst keeps the largest
+// difference met.
+template <std::size_t N>
+void expectChannels(const char* what, std::size_t vertex, const std::array<float, N>& web,
+                    const std::array<float, 4>& mesa, double& worst) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const double e = std::fabs(web[k] - mesa[k]);
+    worst = std::max(worst, e);
+    EXPECT_LT(e, kTolerance) << what << " of vertex " << vertex << ", channel " << k << ": Mesa "
+                             << mesa[k] << ", web " << web[k];
+  }
+}
+
+// The web GL's terms for these vertices against Mesa's colours for them when the front
+// material is black but for the one term. Mesa is left with that material and with other
+// diffuse lights; the web GL's state is not touched.
+void expectTerms(const std::vector<ours::LightTerms>& terms, const FrontColours& front,
+                 const std::vector<ours::Vec3>& positions, const std::vector<ours::Vec3>& normals,
+                 double& worst) {
+  const struct {
+    const char* name;
+    ours::Vec3 ours::LightTerms::*term;
+    FrontColours shown;
+  } parts[] = {
+      {"ambient term", &ours::LightTerms::ambient, {front.ambient, kBlack, kBlack, front.emission}},
+      {"diffuse term", &ours::LightTerms::diffuse, {kBlack, front.diffuse, kBlack, kBlack}},
+      {"specular term", &ours::LightTerms::specular, {kBlack, kBlack, front.specular, kBlack}},
+  };
+  for (const auto& part : parts) {
+    mesaFront(part.shown);
+    const auto theirs = mesaColours(positions, normals);
+    ASSERT_EQ(theirs.size(), terms.size()) << "Mesa's feedback lost points: " << part.name;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      expectChannels(part.name, i, clamped(terms[i].*part.term), theirs[i], worst);
+    }
+  }
+
+  // White on white from the first light that is on, and nothing from the others, is its n.l.
+  bool found = false;
+  for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) {
+    const bool first = !found && ours::isEnabled(light);
+    glLightfv(light, GL_DIFFUSE, (first ? kWhite : kBlack).data());
+    found = found || first;
+  }
+  mesaFront({kBlack, kWhite, kBlack, kBlack});
+  const auto theirs = mesaColours(positions, normals);
+  ASSERT_EQ(theirs.size(), terms.size()) << "Mesa's feedback lost points: n.l";
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const float ndotl = terms[i].ndotl;
+    expectChannels("n.l", i, clamped({ndotl, ndotl, ndotl}), theirs[i], worst);
+  }
+}
+
 class WebLighting : public InWindow {};
 
 TEST_F(WebLighting, MatchesMesaForRandomLightsMaterialsMatricesAndSwitches) {
@@ -81,7 +160,7 @@
   glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
 
   Random random(2026);
-  double worst = 0;
+  double worst = 0, worstTerm = 0;
   // Mesa makes a program of its own for each set of switches (which lights are on, and
   // positional or directional; lighting; GL_NORMALIZE), which takes a while: ten of those,
   // each with 32 sets of random values.
@@ -114,14 +193,18 @@
     // One-sided lighting shows the front material alone, whatever the back one holds.
     materialBoth(GL_BACK, GL_DIFFUSE, random.colour());
     const GLenum face = random.chance(0.5) ? GL_FRONT : GL_FRONT_AND_BACK;
-    materialBoth(face, GL_AMBIENT, random.colour());
-    materialBoth(face, GL_DIFFUSE, random.colour());
-    materialBoth(face, GL_SPECULAR, random.chance(0.7) ? random.colour() : std::array<float, 4>{});
+    FrontColours front;
+    front.ambient = random.colour();
+    front.diffuse = random.colour();
+    if (random.chance(0.7)) front.specular = random.colour();
     const auto emission = random.colour();
-    materialBoth(face, GL_EMISSION,
-                 random.chance(0.3)
-                     ? std::array<float, 4>{emission[0] / 3, emission[1] / 3, emission[2] / 3, 1}
-                     : std::array<float, 4>{0, 0, 0, 1});
+    if (random.chance(0.3)) {
+      front.emission = {emission[0] / 3, emission[1] / 3, emission[2] / 3, 1};
+    }
+    materialBoth(face, GL_AMBIENT, front.ambient);
+    materialBoth(face, GL_DIFFUSE, front.diffuse);
+    materialBoth(face, GL_SPECULAR, front.specular);
+    materialBoth(face, GL_EMISSION, front.emission);
     const std::array<float, 4> shininess{random.chance(0.1) ? 0 : random.f(0, 128)};
     materialBoth(face, GL_SHININESS, shininess);
 
@@ -139,18 +222,18 @@
     }
     const auto theirs = mesaColours(positions, normals);
     ASSERT_EQ(theirs.size(), positions.size()) << "Mesa's feedback lost points";
+    std::vector<ours::LightTerms> terms;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const ours::Vec4 lit = ours::processVertex(positions[i], normals[i]).colour;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const double e = std::fabs(lit[k] - theirs[i][k]);
-        worst = std::max(worst, e);
-        EXPECT_LT(e, 1e-4) << "vertex " << i << ", channel " << k << ": Mesa " << theirs[i][k]
-                           << ", web " << lit[k];
-      }
-    }
+      const ours::Vertex lit = ours::processVertex(positions[i], normals[i]);
+      expectChannels("colour", i, lit.colour, theirs[i], worst);
+      terms.push_back(lit.terms);
+    }
+    // Only a lit vertex has terms. The switches stay, so Mesa needs no further program.
+    if (ours::isEnabled(GL_LIGHTING)) expectTerms(terms, front, positions, normals, worstTerm);
     if (HasFailure()) break;
   }
   RecordProperty("worst", std::to_string(worst));
+  RecordProperty("worstTerm", std::to_string(worstTerm));
 }
 
 }  // namespace
